Turning the mouse wheel over the Sync button, which lies on the key text across the pitch slider, does not move the pitch, because that button ignores the wheel. The pitch reset button at the slider's end ignores it too. A user who adjusts the pitch by wheel therefore has to aim around both buttons. The wheel over either button should change the pitch exactly as it does over the slider itself, in the compact and the full build. Clicks on both buttons, their tags and the list rows' wheel scrolling must stay as they are.

The key text and the Sync button share one rectangle, because the button is built from key->viewSize(). That rectangle covers y 63 to 73, and the pitch slider covers y 64 to 80, so the button lies over the upper part of the slider along the width of the text. The button is a plain MomentaryButton, and neither that class nor Control overrides onWheel. It therefore inherits View::onWheel, which returns false and does nothing. The pitch reset button is also a plain MomentaryButton, so it ignores the wheel in the same way.

The window most likely offers the wheel to the front-most view under the pointer, and Sync has to be in front of the slider to receive its clicks. A turn of the wheel over the key text then ends at a view that has no use for it. The reset button does not cover the slider, but it sits right at the slider's end and belongs to the same value. It is a natural place to reach for when making a small correction.

The file already solves this problem for the track list. ListRow is a PressButton with a Slider pointer, and its onWheel forwards to that slider, or returns false when no slider is attached. The two pitch buttons need the same behaviour on a different base class. I could write a second class with the same body over MomentaryButton, but then the forwarding rule would exist twice. I prefer one class template, WheelThrough, that takes the button class as its parameter. ListRow becomes an alias of it over PressButton, and PitchButton an alias over MomentaryButton. The member scroll becomes wheelTarget, since moving the pitch is not scrolling, and scrollRowsWith has to follow that rename.

I considered disabling the mouse on the Sync button so that the slider beneath would get the wheel, but that would also take away the click that switches Sync. Computing a new pitch value inside the button is no better. Slider::onWheel already knows the wheel increment, the finer step with shift and how to report a change, and a second version of that arithmetic could drift from it. Forwarding the call keeps the slider as the one place that decides what a wheel step means.

The order of creation needs care. Sync is created near the top of the strip, before the pitch slider exists, so it cannot receive its target at construction. Moving the creation of either control would change the order in which record sees them, and I see no reason to disturb that. Instead I keep a typed pointer to the Sync button and set both targets at the end of buildSharedStrip, once pitch is assigned. The put template returns the concrete type it is given, so no cast is needed there. The public pitchReset member stays a Control*, so code that uses it is unaffected.

As an example, take a wheel distance of 1 at the point (150, 68), which is inside the key text in both builds. Today the Sync button's onWheel returns false and the button leaves the pitch alone. With the forwarding, the same call runs pitch->onWheel with the same canvas, point and distance, and returns whatever the slider returns. At (224, 70) in the compact build, which is inside the reset button's 216 to 232 range, the outcome changes in the same way.

The list rows keep their behaviour. A row whose wheelTarget is set still forwards to the list slider, and a row without one still returns false. The tags remain 59 or 61 for Sync and 4 for the reset, and the mouse handling is still inherited from MomentaryButton, so clicks act as before. The forwarding pointers own nothing, and the buttons do not use them when they are released, so destruction needs no extra step.

A test should build each profile, send a wheel step to the control under the Sync tag and to the one under tag 4, and compare the pitch value with the result of sending the same step to the slider directly. It should also check that the values of both buttons stay at 0, so that a wheel turn never looks like a click. A check that a row still scrolls the list would guard the shared template. Slider::onWheel probably ignores the pointer's position, since the rows already pass points outside their slider, but that is worth confirming for the reset button.

@@ -3,7 +3,8 @@
  * role and index. build sets the tag count for the build, lays out the shared top strip, then the
  * compact or full layout. Each creation goes through put and record, which add the view to owned
  * and, for the first control with a valid tag, fill byTag and roles. Two local classes add wheel
- * handling: list rows pass the wheel to the list's scroll slider, and the tempo button turns whole
+ * handling: WheelThrough passes a button's wheel to a slider (list rows to the list's scroll
+ * slider, the Sync and pitch reset buttons to the pitch slider), and the tempo button turns whole
  * wheel steps into doubling and halving. destroy releases what was made and resets the struct.
  */
 #include "editor/EditorControls.h"
@@ -29,16 +30,23 @@
 }
 
 namespace {
+// A button whose wheel moves a slider, as if turned over the slider itself.
+// Its clicks stay those of the button class it is made from.
+template <typename Button>
+class WheelThrough : public Button {
+public:
+    using Button::Button;
+    Slider* wheelTarget = nullptr;
+    bool onWheel(Canvas* canvas, Point where, float distance) override {
+        // A button with no slider attached leaves the wheel unhandled.
+        return wheelTarget && wheelTarget->onWheel(canvas, where, distance);
+    }
+};
+
 // A list row: a press button whose wheel scrolls the list.
-class ListRow : public PressButton {
-public:
-    using PressButton::PressButton;
-    Slider* scroll = nullptr;
-    bool onWheel(Canvas* canvas, Point where, float distance) override {
-        // A row with no slider attached leaves the wheel unhandled.
-        return scroll && scroll->onWheel(canvas, where, distance);
-    }
-};
+using ListRow = WheelThrough<PressButton>;
+// A button on or beside the pitch slider: its wheel changes the pitch.
+using PitchButton = WheelThrough<MomentaryButton>;
 
 // The tempo display: a click taps the tempo; a turn of the wheel up doubles
 // it and down halves it, told to the listener as the values 2 and 0.5. A
@@ -117,8 +125,9 @@
     key = label(compact ? Rect{119, 63, 188, 73} : Rect{129, 63, 206, 73}, nullptr, 0, "", listener);
     key->setFontColour(Colour{96, 200, 236, 0});
     key->setFont(6);
-    // A click on the key switches Sync, which the same place shows.
-    put(new MomentaryButton(key->viewSize(), listener, compact ? 59 : 61, nullptr, 0, {0, 0}), Role::Sync);
+    // A click on the key switches Sync, which the same place shows. The button
+    // lies over the pitch slider, so its wheel is passed on to that.
+    auto* sync = put(new PitchButton(key->viewSize(), listener, compact ? 59 : 61, nullptr, 0, {0, 0}), Role::Sync);
     beat = new Lamp({197, 55, 227, 58}, tempo, Colour{40, 130, 170, 0}, Colour{140, 235, 255, 0});
     // The lamp gets no tag, so it is only added to owned.
     owned.push_back(beat);
@@ -146,7 +155,11 @@
     pitch = put(horizontalSlider({4, 64, pitchRight, 80}, listener, 11, skin.get(115), pitchBackground, {4, 64}),
                 Role::Pitch);
     const Rect resetRect = compact ? Rect{216, 64, 232, 80} : Rect{236, 64, 252, 80};
-    pitchReset = put(new MomentaryButton(resetRect, listener, 4, skin.get(118), 16, {0, 0}), Role::PitchReset);
+    auto* reset = put(new PitchButton(resetRect, listener, 4, skin.get(118), 16, {0, 0}), Role::PitchReset);
+    pitchReset = reset;
+    // Attached only here, because Sync is made before the pitch slider.
+    sync->wheelTarget = pitch;
+    reset->wheelTarget = pitch;
 }
 
 void EditorControls::buildEqualiser(const SkinBitmaps& skin, ControlListener* listener, Bitmap* background,
@@ -231,7 +244,7 @@
 void EditorControls::scrollRowsWith(Slider* slider) {
     // The cast holds only because buildRows creates every row as a ListRow, so this must run after
     // buildRows.
-    for (int32_t k = 0; k < rowCount; ++k) static_cast<ListRow*>(rows[k])->scroll = slider;
+    for (int32_t k = 0; k < rowCount; ++k) static_cast<ListRow*>(rows[k])->wheelTarget = slider;
 }
 
 void EditorControls::destroy() {
